The help section list ОПИСАНИЕ can only be used with the mouse: its labels react to a click, and no key moves through the sections or opens one. Someone who works from the keyboard cannot get from the list to a help page.

Let the Up, Down, Home and End keys move a visible mark over the sections on show that have a topic, passing over headings, and let Return or Enter open the marked section as a click does. Mouse use, the row layout and the shading of chosen items should stay as they are.

In onLoad each label gets an onClick handler that calls Lab1_Click with its index, and that is the only input the labels are given. Lab1_Click then asks chooseSection whether the click opens anything and, if it does, shows Info2. A user without a mouse therefore has no way to get from the list to a topic, although the viewer that opens afterwards declares that it scrolls with the arrow keys and PageUp and PageDown. The list is the step that breaks keyboard use.

The keys need a current position, and the user has to see it. The obvious candidate is HelpSelectedItem, which AAA already shades, but it does not fit. The comment in AAA says that the shading of items chosen earlier stays while the window is loaded, so moving HelpSelectedItem with every key press would leave a trail of grey rows behind. It would also change session state that the help windows share, before the user has chosen anything. The position therefore has to be separate from the selection.

The platform Label already offers a suitable mark: setBorder draws a frame, and framed tells whether one is drawn. The hover variant of the frame needs setBorderOnHover, and the labels probably never get it here, so a framed label can only mean the keyboard mark. I let the frame itself be the state. That needs no new member in the class, so its declaration stays as it is, and the mark on the screen cannot disagree with a separately stored index.

For receiving the keys I prefer QShortcut objects owned by the window to a keyPressEvent override. An override would have to be declared in the class, while shortcuts can be created in onLoad beside the labels and are destroyed with the window. Their default context is the window, so they act only while this window is the active one. A small helper, addKey, creates the shortcut and connects it, which keeps the six keys readable as six short lines. Return and Enter are separate key codes in Qt, so both are registered.

The next question is where the mark may stop. The keys exist to open topics, so a stop on a heading would be a dead press. HelpSection documents that code is empty for a heading or a section without a topic, and that section 27 has neither text nor topic. Testing for a non-empty code therefore excludes the headings and the blank row 27 with one condition. The other condition is that the label is on show, because each mode displays its own subset of the sections.

For that second condition I check isHidden on the label and do not call layoutSections again. Callers set HelpSectionMode first and call AAA afterwards, so for a moment the mode and the visible rows can differ. The labels themselves always tell what the user sees. isHidden is also the right query, as opposed to isVisible, because it reflects the explicit show and hide calls on the label even while the window itself is not yet shown.

The first key press, with nothing framed, needs its own rule. If the selected item is on show and has a topic, Up or Down frames that item and does not step past it. Several rows may be grey by then, so this first press tells the user which one the keys start from. If there is no such item, Down starts at the first stop and Up at the last one. The range check on the selected item follows the one in AAA: item 0 does not count, and a stored number outside the sections is ignored.

As an example, take mode 2, which shows labels 6, 7 and 17 to 27, with HelpSelectedItem at 20 and a topic behind section 20. Today Down has no handler in the list and nothing changes. With the new keys the first Down frames 20, and the second frames the next shown section that has a topic, which is 21 if it has one. Return then calls Lab1_Click with the framed index, so the selected item changes and the viewer opens exactly as after a click. If the mark stands on 18, assuming that section has a topic, Up passes over 17, which is a heading, and goes on to 7 or the nearest earlier stop.

At the ends the mark stays where it is. nextStop returns kNoSection when it runs off the list, and moveMark then leaves the frame alone. I decided against wrapping around, because Home and End already give a direct way to the other end. Those two keys reuse moveMark with a start just outside the list, at -1 or at kHelpSectionCount. Return without a frame does nothing, since guessing between several grey rows could open a page the user did not mean.

Two existing methods have to know about the mark. AAA hides and shows rows for the current mode, so a frame could survive on a label that the new mode no longer shows, and the next Down would start from an invisible place. After placing the rows, AAA therefore clears the mark if its label is hidden, and otherwise keeps it, so that activating the window again does not lose the position. Return also checks that the marked label is on show before it opens anything.

The other method is Lab1_Click. If the mark stands on one section and the user clicks another, the keys should continue from the click. The method removes the frame when it is on a different section than k, and the next arrow press then starts from the newly selected item if that item has a topic. When the call comes from Return, the mark is on k already and remains, so the user comes back from the viewer to the same row. I compare indices and do not look up the label for k, so the new line adds no range check of its own to what a caller may pass.

Tests should pin down that the first Down on a fresh list frames the first shown section with a topic, that headings and row 27 are never framed, and that Up and Down stop at the ends. They should also check that Return gives the same HelpSelectedItem as Lab1_Click on the marked index, that a mode change followed by AAA clears a mark on a hidden row, and that a click elsewhere removes the frame. The window has to be active for simulated key presses to reach the shortcuts. The existing checks that call AAA and Lab1_Click directly should be unaffected, because no frame appears until a key is pressed.

@@ -2,8 +2,15 @@
  * Shows the help sections as a column of labels, some of them headings, and opens the Info2 window
  * for a chosen item. Loading creates the labels blank and hidden, resizing gives them text and
  * heading looks, and AAA places and shows the rows that the session's HelpSectionMode calls for.
+ * The keys Up, Down, Home and End move a mark, the frame of a label, over the shown sections that
+ * have a topic; Return and Enter open the marked one.
  */
 #include "shell/forms/Aopis.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "platform/colours.h"
 #include "platform/fonts.h"
@@ -23,6 +30,64 @@
 constexpr std::uint32_t kItemText = 0x000000;
 constexpr std::uint32_t kSelectedBack = 0xC0C0C0;
 constexpr int kLabelLeft = 120, kLabelWidth = 14250, kLabelHeight = 330;
+constexpr int kNoSection = -1;
+
+// The section the keys stand on, which is the one with a frame; kNoSection when there is none.
+int markedSection(Aopis& list) {
+  for (int i = 0; i < kHelpSectionCount; ++i) {
+    if (list.Lab1(i).framed()) return i;
+  }
+  return kNoSection;
+}
+
+// Frames section k alone; kNoSection takes the mark off.
+void setMark(Aopis& list, int k) {
+  for (int i = 0; i < kHelpSectionCount; ++i) list.Lab1(i).setBorder(i == k);
+}
+
+// The keys stop at shown sections with a topic and pass over headings and the blank section.
+bool keysStopAt(Aopis& list, int i) {
+  return !list.Lab1(i).isHidden() && !helpSections()[static_cast<std::size_t>(i)].code.empty();
+}
+
+int nextStop(Aopis& list, int from, int step) {
+  for (int i = from + step; i >= 0 && i < kHelpSectionCount; i += step) {
+    if (keysStopAt(list, i)) return i;
+  }
+  return kNoSection;
+}
+
+// Marks the next stop after from, which may lie just outside the list (-1 or kHelpSectionCount).
+// Without a further stop the mark stays where it is.
+void moveMark(Aopis& list, int from, int step) {
+  const int target = nextStop(list, from, step);
+  if (target != kNoSection) setMark(list, target);
+}
+
+// Up and Down. The first press marks the selected item, so that the user sees where the keys
+// start; without a usable one it begins at the end of the list the key comes from.
+void stepMark(Aopis& list, int step) {
+  const int marked = markedSection(list);
+  const int selected = list.session().help.HelpSelectedItem;
+  if (marked != kNoSection) {
+    moveMark(list, marked, step);
+  } else if (selected > 0 && selected < kHelpSectionCount && keysStopAt(list, selected)) {
+    setMark(list, selected);
+  } else {
+    moveMark(list, step > 0 ? -1 : kHelpSectionCount, step);
+  }
+}
+
+void openMarked(Aopis& list) {
+  const int marked = markedSection(list);
+  if (marked != kNoSection && keysStopAt(list, marked)) list.Lab1_Click(marked);
+}
+
+// Runs work when the key is pressed while the list is the active window.
+void addKey(Aopis& list, Qt::Key key, std::function<void()> work) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &list);
+  QObject::connect(shortcut, &QShortcut::activated, &list, std::move(work));
+}
 
 }  // namespace
 
@@ -50,6 +115,13 @@
     label->onClick = [this, k] { Lab1_Click(k); };
     lab1_[i] = label;
   }
+  addKey(*this, Qt::Key_Down, [this] { stepMark(*this, 1); });
+  addKey(*this, Qt::Key_Up, [this] { stepMark(*this, -1); });
+  addKey(*this, Qt::Key_Home, [this] { moveMark(*this, -1, 1); });
+  addKey(*this, Qt::Key_End, [this] { moveMark(*this, kHelpSectionCount, -1); });
+  // Key_Enter is the one of the number pad.
+  addKey(*this, Qt::Key_Return, [this] { openMarked(*this); });
+  addKey(*this, Qt::Key_Enter, [this] { openMarked(*this); });
 }
 
 void Aopis::onResize() {
@@ -97,6 +169,9 @@
     platform::setTwipsTop(label, row.top);
     label.show();
   }
+  // The mark of the keys outlives a new activation, but not on a section this mode does not show.
+  const int marked = markedSection(*this);
+  if (marked != kNoSection && Lab1(marked).isHidden()) setMark(*this, kNoSection);
   // The shading of items chosen earlier stays while the window stays loaded.
   const int selected = session().help.HelpSelectedItem;
   // Item 0 is never shaded, and the upper bound keeps a stored number within the labels.
@@ -106,6 +181,8 @@
 // Headings have this handler too, so chooseSection decides whether a click opens anything. The
 // shading follows at the next AAA, not here.
 void Aopis::Lab1_Click(int k) {
+  // After a click elsewhere the keys go on from the clicked section, not from the old mark.
+  if (markedSection(*this) != k) setMark(*this, kNoSection);
   if (chooseSection(session().help, k)) registry().get<Info2>().Show();
 }
 
